The fixed form words hex, time, date, minutes and name are spelled out three times in the format code: where a form is checked, where it is applied, and in the message that rejects an unknown form. Nothing keeps the three in step, so a word that is accepted but not applied would dereference a null enumeration. Width forms such as 20 and >20 are likewise taken apart twice. Please state each of these rules once, so that adding or changing a form is safe. Accepted forms, formatted results and message texts must stay exactly as they are.

The fixed forms are described in three places today. IsForm loops over the words hex, time, date, minutes and name to decide whether a form is acceptable. InForm compares the form with the same five words again, one if statement each, to decide what to do with the number. The BadValue message in ReadPiece then spells the five words out a third time for the person who mistyped one.

Only discipline keeps these in step. If someone adds a word to the loop in IsForm and forgets InForm, the new form passes the check, and an integer value falls through every comparison to the last line of InForm. That line dereferences EnumNamed(form), which is null for a word that is no enumeration. If someone adds it to InForm alone, the form is rejected before it can ever be applied. If the message is forgotten, the help is simply wrong.

Widths have a smaller version of the same problem. IsWidth strips an optional ">" and runs std::stoul on the digits, but returns only a bool. Padded then receives the raw form, looks at form[0] for the ">" and calls std::stoul a second time. Padded is only safe because IsWidth has been called first, and the comment on AllDigits has to mention both functions to explain why neither call can overflow.

For the fixed words I want a table, kNumberForms, in which each entry pairs the word with the function that formats an integer. IsForm asks whether the table has the word, InForm calls the function of the entry that it finds, and the message takes its words from the table. A word then cannot be accepted without a function next to it, because both belong to the same entry.

The alternative would be to turn every form into a parsed object when the text is read, and to store that in Format::Piece instead of strings. That would also avoid looking up the form each time a string is filled. However, Piece is declared in the header with its forms as std::vector<std::string>, so this would change a type that the parser and the cursor use, for a cost that is probably negligible with five short words. I keep the strings and the lookup.

An enum class with a switch is another candidate, but it needs a mapping from words to enumerators and then a switch over them, which is again two places to maintain. Function pointers are enough, since none of the entries has to capture anything. The name form is the only one that needs nameOf, so every function takes it as a second parameter and the other four leave that parameter unnamed. An alias, HandleNames, keeps the std::function type from being written out in each entry.

For widths, ReadWidth replaces both AllDigits and IsWidth. It returns a std::optional<Width>, where Width holds the number of characters and whether the blanks come first. IsForm only asks whether there is a value, while InForm passes the value on to Padded. Padded no longer knows how a width is written, so its dependence on an earlier check disappears. The nested namespace definition already requires C++17, so std::optional needs only its header.

The order of the checks matters and has to survive. InForm handles "?TEXT" first, then widths, and only then returns a value that is not integral unchanged. The lookup in the table therefore has to come after that isIntegral test, so that a string produced by an earlier form still passes through a later word such as time. An enumeration that happened to share a fixed word's name would still lose to the fixed word, because the table is searched before EnumNamed is used.

Take the form ">5" on the text "é". Today IsWidth reduces it to "5" and accepts it, then Padded finds the ">" again, parses 5 again, counts one character and puts four blanks in front. With ReadWidth the form becomes a Width of 5 characters with right set to true, and Padded puts the same four blanks in front. The form "201" consists of three digits but exceeds kWidestColumn, so IsWidth returns false today and ReadWidth returns std::nullopt.

Take minutes on the integer 125 as the second example. Today the form survives four comparisons in InForm at most before number / 60 gives "2". With the table, the lookup finds the minutes entry, whose function performs the same division and returns "2". The division still truncates, so I move the comment about whole minutes to the entry along with the code.

The name form has a fallback that must not get lost: an empty result from nameOf gives the hexadecimal form. This is not a rare case, since the code that evaluates expressions in values.cpp passes a callback that always returns an empty string. The display and the player pass callbacks that look up real names. The entry for name keeps the empty check and the call to Hexadecimal together.

The message needs care because its text must not change. I build the list by appending each word and ", " in table order, followed by "?TEXT". With the order hex, time, date, minutes, name, this yields exactly the current sentence. The order of the table thereby becomes visible to users, so its comment should say so. The loop that builds the list runs only when a form has been rejected.

IsForm has to move below the formatting helpers, because the table refers to Hexadecimal and LocalTime and IsForm refers to the table. ReadPiece is further down still, so it can use both. I make the table constexpr, which works because a lambda without captures converts to a function pointer in a constant expression in C++17. That way it needs no initialization at run time, whatever calls ReadFormat first.

A test should pin the behaviour through ReadFormat and Filled, since the helpers are local to the file. It should fill each fixed word with an integer, and include name with both an empty and a non-empty answer from nameOf. It should check "20", ">20" and the rejected "201", a string that passes through time unchanged, and the full text of the message for an unknown form. Expectations for time and date depend on the local time zone, so the test has to set one. All of these checks should hold equally before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "common/text/json.h"
@@ -38,25 +39,24 @@
     return nullptr;
 }
 
-// Allows one to three decimal digits only, so std::stoul in IsWidth and Padded cannot overflow.
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// A width is "N" (text first, blanks after) or ">N" (blanks first), with N at most kWidestColumn:
-// ">20" yields the digits "20" and passes, while "201" fails.
-bool IsWidth(const std::string& form) {
-    const std::string digits = form.substr(form.rfind('>', 0) == 0 ? 1 : 0);
-    return AllDigits(digits) && std::stoul(digits) <= kWidestColumn;
-}
-
-// A form passes if it is one of the fixed words, begins with "?", is a width, or names an
-// enumeration of the package.
-bool IsForm(const std::string& form) {
-    for (const char* known : {"hex", "time", "date", "minutes", "name"}) {
-        if (form == known) return true;
-    }
-    return form.rfind('?', 0) == 0 || IsWidth(form) || EnumNamed(form) != nullptr;
+// What a width form asks for.
+struct Width {
+    size_t characters;
+    bool right;  // blanks first, then the text
+};
+
+// Reads a width, which is "N" (text first, blanks after) or ">N" (blanks first), with N at most
+// kWidestColumn: ">20" gives 20 characters with the blanks first, while "201" gives nothing, as
+// does every form that is not a width.
+std::optional<Width> ReadWidth(const std::string& form) {
+    const bool right = form.rfind('>', 0) == 0;
+    const std::string digits = form.substr(right ? 1 : 0);
+    // One to three decimal digits only, so std::stoul cannot overflow.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t characters = std::stoul(digits);
+    if (characters > kWidestColumn) return std::nullopt;
+    return Width{characters, right};
 }
 
 // Writes at least eight hex digits after "0x": 255 gives "0x000000ff", and a negative number shows
@@ -77,6 +77,45 @@
     return text;
 }
 
+// Returns the name of a handle, or "" for a handle without one.
+using HandleNames = std::function<std::string(int64_t)>;
+
+// A form that is a fixed word and formats an integer.
+struct NumberForm {
+    const char* word;
+    std::string (*format)(int64_t number, const HandleNames& nameOf);
+};
+
+// All fixed words, in the order in which the message about an unknown form lists them.
+constexpr NumberForm kNumberForms[] = {
+    {"hex", [](int64_t number, const HandleNames&) { return Hexadecimal(number); }},
+    {"time", [](int64_t number, const HandleNames&) { return LocalTime(number, "%H:%M"); }},
+    {"date", [](int64_t number, const HandleNames&) { return LocalTime(number, "%Y-%m-%d %H:%M"); }},
+    // Gives whole minutes, truncated: 125 seconds gives "2".
+    {"minutes", [](int64_t number, const HandleNames&) { return std::to_string(number / 60); }},
+    // A handle without a name falls back to its hex form.
+    {"name",
+     [](int64_t number, const HandleNames& nameOf) {
+         const std::string name = nameOf(number);
+         return name.empty() ? Hexadecimal(number) : name;
+     }},
+};
+
+// Returns nullptr when the form is not a fixed word.
+const NumberForm* FindNumberForm(const std::string& form) {
+    for (const NumberForm& known : kNumberForms) {
+        if (form == known.word) return &known;
+    }
+    return nullptr;
+}
+
+// A form passes if it is one of the fixed words, begins with "?", is a width, or names an
+// enumeration of the package.
+bool IsForm(const std::string& form) {
+    return FindNumberForm(form) != nullptr || form.rfind('?', 0) == 0 || ReadWidth(form).has_value() ||
+           EnumNamed(form) != nullptr;
+}
+
 // True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
@@ -85,13 +124,11 @@
 // Pads to a width in characters, not bytes: "é" is two bytes but one character, so form "5" adds
 // four blanks after it and ">5" adds four before it. A text that is already as wide or wider comes
 // back unchanged.
-std::string Padded(const std::string& text, const std::string& form) {
-    const bool right = form[0] == '>';
-    const size_t width = std::stoul(form.substr(right ? 1 : 0));
+std::string Padded(const std::string& text, const Width& width) {
     const auto length =
         static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
-    const std::string blanks(width > length ? width - length : 0, ' ');
-    return right ? blanks + text : text + blanks;
+    const std::string blanks(width.characters > length ? width.characters - length : 0, ' ');
+    return width.right ? blanks + text : text + blanks;
 }
 
 // Null, false, "" and any number equal to zero count as nothing for a "?TEXT" form.
@@ -112,29 +149,19 @@
 }
 
 // Formats a value; forms after the first get a string.
-Json::Value InForm(const Json::Value& value, const std::string& form,
-                   const std::function<std::string(int64_t)>& nameOf) {
+Json::Value InForm(const Json::Value& value, const std::string& form, const HandleNames& nameOf) {
     // "?TEXT" gives TEXT for a value that is not nothing, and "" otherwise: "{$muted:?(muted)}"
     // shows "(muted)" only when muted is set.
     if (form[0] == '?') return IsNothing(value) ? "" : form.substr(1);
     // A width applies to any value, after OneLine has cut and cleaned its text.
-    if (IsWidth(form)) return Padded(OneLine(Plain(value)), form);
+    if (const std::optional<Width> width = ReadWidth(form)) return Padded(OneLine(Plain(value)), *width);
     // The forms below need an integer, so a string from an earlier form passes through them
     // unchanged: in "{$x:hex:time}", time leaves the hex string as it is.
     if (!value.isIntegral()) return value;
     // Unsigned 64-bit values are reinterpreted as signed; Hexadecimal casts back to unsigned, so
     // their bits are kept.
     const int64_t number = value.isUInt64() ? static_cast<int64_t>(value.asUInt64()) : value.asInt64();
-    if (form == "hex") return Hexadecimal(number);
-    if (form == "time") return LocalTime(number, "%H:%M");
-    if (form == "date") return LocalTime(number, "%Y-%m-%d %H:%M");
-    // Gives whole minutes, truncated: 125 seconds gives "2".
-    if (form == "minutes") return std::to_string(number / 60);
-    if (form == "name") {
-        const std::string name = nameOf(number);
-        // A handle without a name falls back to its hex form.
-        return name.empty() ? Hexadecimal(number) : name;
-    }
+    if (const NumberForm* known = FindNumberForm(form)) return known->format(number, nameOf);
     // Only enumeration forms reach this line, because IsForm accepted every form when it was read
     // and all other forms returned above.
     return ForPrograms(*EnumNamed(form), value, false);
@@ -148,9 +175,10 @@
     std::getline(parts, piece.name, ':');
     for (std::string form; std::getline(parts, form, ':');) {
         if (!IsForm(form)) {
-            throw BadValue(Quoted(form) +
-                           " is not a form of a value: use hex, time, date, minutes, name, ?TEXT, a width as in " +
-                           "20 or >20, or an enumeration of the package");
+            std::string words;
+            for (const NumberForm& known : kNumberForms) words += std::string(known.word) + ", ";
+            throw BadValue(Quoted(form) + " is not a form of a value: use " + words +
+                           "?TEXT, a width as in 20 or >20, or an enumeration of the package");
         }
         piece.forms.push_back(form);
     }
